Reading a whole file into memory looks at the file once, when it opens it, and then takes whatever bytes arrive. If another program rewrites the file in place meanwhile, the caller gets half a file, or a mix of old and new content, reported as a successful read. For settings, dictionaries and manifests that is worse than a failure.

When a file's size or modification time moves during the read, it should be read again after a short wait. If it still keeps changing after a few tries, it should be refused with a clear reason and no bytes. Files that stay still must read as they do today.

readFile gets a handle and a size from openRegular, allocates a buffer of size + 1 bytes and loops over ::read until it returns 0. The only thing checked after the loop is whether total is larger than maxBytes. Nothing asks whether the file is still the one that was measured, so end of file is taken to mean that the content is complete.

That assumption fails when another process writes to the same file in place. A common way to save is to truncate the file and write it again, and a reader that is already open then sees whatever happens to be there at each ::read. The callers pass settings files, dictionaries, XML files and an update manifest, and they learn about trouble from the error text alone. A half-written file comes back with an empty error, so a caller has no sign that anything is wrong until a parser stumbles, or does not stumble.

Take a bound of 1048576 and a file of 10000 bytes at the time of opening. The buffer holds 10001 bytes. Before the first ::read, a writer truncates the file and has put back 4096 of its 12000 new bytes. The first ::read gives 4096, and if the writer has not gone on by then, the next one gives 0. The present code truncates the buffer to 4096 bytes and returns them as a good read.

The remedy is to look at the open handle again after the last byte and compare that with how it stood before the first one. In the example the size has moved from 10000 to 4096 or more, so this reading is thrown away. After a pause the state is taken afresh. If the writer is done, the size is now 12000, the buffer holds 12001 bytes, the second reading collects 12000 bytes, and the state before and after it agrees. The caller gets the complete new content.

I compare the size and the modification time, the latter to the nanosecond field, because a rewrite can leave the length alone. I deliberately leave out the status change time. It also moves when the file is renamed, linked or removed, and none of these touches the bytes behind the open handle. A writer that saves to a temporary file and renames it over the old one therefore causes no second reading: the handle still refers to the old file, which is whole.

openRegular already calls fstat on the handle just before it returns, and hands out only st_size from it. Instead of a second fstat at the start, I let the optional last parameter carry the whole struct stat. It keeps its nullptr default, so a caller that does not want the state still passes nothing. Its comment has to change as well, since it promises the size.

The read loop stays as it is, but it has to run more than once, so it becomes a function of its own, readToEnd, which reports failure through a bool and an error text. The repetition lives in a second function, readSettled. readFile is then left with opening, reading and closing, and ::close is called in one place after the reading, whatever its outcome, where today it stands on both the failing and the normal path.

The buffer size needs care. Today size + 1 is safe because openRegular has already refused anything above maxBytes. On a later reading the size comes from a fresh fstat that nobody has checked, and the file may have become huge in the meantime. I therefore take the smaller of the size and maxBytes before adding the one byte. With a bound of 100 and a file that has grown to 5000 during the pause, the buffer is 101 bytes, the loop fills it and stops, and the result is tooLargeText(101, 100). For the first reading the smaller value is always the size, so the allocation is what it is now.

A file that grows past the bound during the first reading is still refused at once, without another try. Say it has 60 bytes when opened, the bound is 100, and it reaches 5000 before the first ::read. The buffer of 61 bytes fills, is resized to 101, fills again, and the loop ends with total at 101. Both the present and the new code refuse it with the same text.

The number of tries has to be bounded, because a log that is appended to all the time may never stand still. I settle on five readings with 20 milliseconds between them. That is four pauses, so at most 80 milliseconds of waiting on top of the readings themselves. Some callers probably run on the user interface thread, and a delay of that length seems bearable there. A file that does not change costs one extra fstat and no pause.

When the fifth reading is also disturbed, I could return the last bytes, as happens today, or refuse. Returning them would keep the very fault this is about, only less often, and the caller still could not tell. FileContent is documented as holding either the bytes or the reason why the file was not read, so a refusal fits: the error says that the file kept changing while it was read, and bytes stays empty. This is a difference callers can notice, but they get it through the error they already have to check.

The state for the next reading is taken after the pause, not before it. If I reused the state from the end of the failed reading, everything written during the pause would count against the next one, and a writer that finished in that time would cost another round. The handle is also moved back to offset 0 before each repetition. A failure of fstat or lseek in this part is reported in the system's words, like a failing ::read.

There are limits. The check only covers changes made between opening and the end of the reading: a writer that truncated the file earlier and is idle throughout looks like a file at rest. File systems also record times with a certain coarseness, so an overwrite of equal length within the same tick as the previous write can go unnoticed. File locking would need the cooperation of the other program, which cannot be assumed. openBoundedFile hands an open file on to its caller, so what happens during that reading is outside this change.

A test should pin down the quiet case first: a file at rest gives its exact bytes and an empty error, including an empty file and one of exactly maxBytes. Then a thread that appends a byte every millisecond below a generous bound should lead to a refusal with empty bytes. A file rewritten in place once by a thread while another reads should give either the old or the new content in full, with the two versions differing in length so that the clock's coarseness does not matter; the rewrite must overwrite first and adjust the length without a long rest in between, or the test itself produces a legitimate intermediate state.

@@ -4,7 +4,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,11 @@
 namespace qel {
 
 namespace {
+
+// How often a file that changes under the reader is read before it is given
+// up, and how long its writer is left alone between two readings.
+constexpr int maxReadings = 5;
+constexpr std::chrono::milliseconds writerPause(20);
 
 QString systemError(int code)
 {
@@ -32,6 +39,16 @@
     return QStringLiteral("Is no regular file");
 }
 
+// Whether the file seems not to have been written to between two looks at
+// it. The time of its last status change is left out: that also moves when
+// the file is renamed, linked or removed, which leaves its bytes alone.
+bool untouched(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 QString sizeText(qint64 bytes)
 {
     constexpr qint64 kib = 1024;
@@ -63,8 +80,8 @@
 // hold the reader: only a regular file of at most `maxBytes`, looked at
 // before it is opened (opening a device may do something) and again once
 // open (it may have been swapped for a named pipe since). The handle, not
-// blocking, and its size; or -1 with the reason.
-int openRegular(const QString &path, qint64 maxBytes, QString *error, bool *missing, qint64 *size = nullptr)
+// blocking, and in `opened` its state once open; or -1 with the reason.
+int openRegular(const QString &path, qint64 maxBytes, QString *error, bool *missing, struct stat *opened = nullptr)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
@@ -94,8 +111,8 @@
         ::close(handle);
         return -1;
     }
-    if (size)
-        *size = qint64(info.st_size);
+    if (opened)
+        *opened = info;
     return handle;
 }
 
@@ -119,17 +136,15 @@
     return false;
 }
 
-FileContent readFile(const QString &path, qint64 maxBytes)
-{
-    // A QByteArray holds less than 2 GB.
-    Q_ASSERT(maxBytes >= 0 && maxBytes < (qint64(1) << 30));
-    FileContent content;
-    qint64 size = 0;
-    const int handle = openRegular(path, maxBytes, &content.error, &content.missing, &size);
-    if (handle < 0)
-        return content;
+namespace {
+
+// Reads from where the handle stands to the end of the file, which is
+// expected after `size` bytes. False, with the reason, when reading fails
+// or the file holds more than `maxBytes`.
+bool readToEnd(int handle, qint64 size, qint64 maxBytes, QByteArray &bytes, QString *error)
+{
     // One byte past the bound tells a file that grew beyond it.
-    QByteArray bytes(int(size + 1), Qt::Uninitialized);
+    bytes.resize(int(qMin(size, maxBytes) + 1));
     qint64 total = 0;
     for (;;) {
         if (total == bytes.size()) {
@@ -141,21 +156,65 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            content.error = systemError(errno);
-            ::close(handle);
-            return content;
+            *error = systemError(errno);
+            return false;
         }
         if (got == 0)
             break;
         total += got;
     }
+    if (total > maxBytes) {
+        *error = tooLargeText(total, maxBytes);
+        return false;
+    }
+    bytes.truncate(int(total));
+    return true;
+}
+
+// Reads the file just opened, in the state `before`, again and again until
+// it was left untouched during a whole reading: bytes from before and after
+// a change do not belong together. False, with the reason, when reading
+// fails or the file does not come to rest.
+bool readSettled(int handle, struct stat before, qint64 maxBytes, QByteArray &bytes, QString *error)
+{
+    for (int reading = 1;; ++reading) {
+        if (!readToEnd(handle, qint64(before.st_size), maxBytes, bytes, error))
+            return false;
+        struct stat after;
+        if (::fstat(handle, &after) != 0) {
+            *error = systemError(errno);
+            return false;
+        }
+        if (untouched(before, after))
+            return true;
+        if (reading == maxReadings) {
+            *error = QStringLiteral("Kept changing while it was read");
+            return false;
+        }
+        std::this_thread::sleep_for(writerPause);
+        // What was written during the pause does not disturb the next reading.
+        if (::fstat(handle, &before) != 0 || ::lseek(handle, 0, SEEK_SET) < 0) {
+            *error = systemError(errno);
+            return false;
+        }
+    }
+}
+
+} // namespace
+
+FileContent readFile(const QString &path, qint64 maxBytes)
+{
+    // A QByteArray holds less than 2 GB.
+    Q_ASSERT(maxBytes >= 0 && maxBytes < (qint64(1) << 30));
+    FileContent content;
+    struct stat opened;
+    const int handle = openRegular(path, maxBytes, &content.error, &content.missing, &opened);
+    if (handle < 0)
+        return content;
+    QByteArray bytes;
+    if (readSettled(handle, opened, maxBytes, bytes, &content.error))
+        content.bytes = bytes;
     ::close(handle);
-    if (total > maxBytes) {
-        content.error = tooLargeText(total, maxBytes);
-        return content;
-    }
-    bytes.truncate(int(total));
-    content.bytes = bytes;
     return content;
 }
 
